When a message payload holds an infinity or NaN, Text hands back JSON that is cut short, and nothing says so. Please have it report on standard error which payload members hold such a number, so the bad value can be traced. The returned text must stay the same.

Text passes document_ to QRNJsonWriter::Write and returns the string, ignoring the bool that Write gives back. Write returns false when it meets an infinity or NaN, which JSON cannot carry, and leaves in the string only the text written up to that number. The caller therefore gets an incomplete message that looks like any other result. The request builders assign it straight to their output, so the first symptom is probably a peer that fails to parse it, far from the code that supplied the number.

I report the failure in Text because every value passes through it, whichever Add method brought it in. A check in AddNumber alone would miss numbers inside an array or object given to AddValue. Logging the truncated text would be shorter, but it would also put file names and other payload contents into the log, so I print only member names. Throwing or returning an empty string would change what callers receive, so the return value stays as it is.

Write does not say where it stopped, so after a failure I walk the payload and test each member with a small recursive helper, HasNonFinite. The header needs no such search, since it carries only the type, the method and the finite protocol version. A bad number deep inside an array is reported under the name of the payload member that contains the array. If several members are bad, each gets its own line, and calling Text again repeats the report.

With build_max_height set to 52.5, Text returns the full message and prints nothing, both now and afterwards. With NaN there, it silently returns the cut text today; afterwards it returns that same text and prints a line naming "build_max_height". A test should pin down both cases, plus an array holding an infinity, and check that a successful call leaves standard error empty.

@@ -9,11 +9,23 @@
 
 #include "connectivity/Source/QRNJsonWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace VarEze {
 
 namespace {
+// Tells whether the value is, or holds at any depth, an infinity or NaN.
+bool HasNonFinite(const rapidjson::Value& value) {
+  if (value.IsDouble()) return !std::isfinite(value.GetDouble());
+  if (value.IsArray()) return std::any_of(value.Begin(), value.End(), HasNonFinite);
+  if (!value.IsObject()) return false;
+  return std::any_of(value.MemberBegin(), value.MemberEnd(),
+                     [](const auto& member) { return HasNonFinite(member.value); });
+}
+
 // Adds a member whose name is copied, so keys need not outlive the message.
 void Put(rapidjson::Value& object, const char* key, rapidjson::Value& value,
          rapidjson::Document::AllocatorType& allocator) {
@@ -80,7 +92,15 @@
 
 std::string QRNJsonMessage::Text() const {
   std::string text;
-  QRNJsonWriter::Write(document_, text);
+  if (!QRNJsonWriter::Write(document_, text)) {
+    // The text stops at an infinity or NaN. The header's numbers are finite, so the payload has it.
+    const rapidjson::Value& payload = document_.FindMember(payloadKey_)->value;
+    for (auto member = payload.MemberBegin(); member != payload.MemberEnd(); ++member) {
+      if (!HasNonFinite(member->value)) continue;
+      std::fprintf(stderr, "QRNJsonMessage: text cut short, \"%s\" holds an infinity or NaN\n",
+                   member->name.GetString());
+    }
+  }
   return text;
 }
 
